The set download works out its bundle order inline, and keeps a second container of indices that serves no purpose once the queue is filled. Make the ordering a self-contained step with a single container, so the routine reads as download logic. The order must not change.

The set download needs the indices of `names` in the order the transfers should start: largest bundle first, with equal sizes in manifest order. Today it gets there in three steps inside the routine. It fills a vector called `order` with 0 to `names.size()` - 1, sorts that vector by `GetAssetBundleSize`, and then copies it into the deque `queue`. After the copy `order` has done its job, yet it remains a local of a coroutine, so it stays in scope alongside `queue`, `running` and `failed`. A reader has to check that nobody touches it again, and has to get past the sorting detail to reach the state the download really works with.

I move the computation into a file-local function, `LargestFirst`, which takes the names and returns the deque. `std::stable_sort` only needs random access iterators, and a deque has them, so the indices can be sorted where they will be used and the intermediate vector disappears. I could drop the vector and leave the sort inline, but the routine would still open with a sorting block and its comment. A static function is enough because the ordering needs nothing from `AssetBundleManager`; it reads only the names and `state().map`, so the class declaration stays as it is.

The comparator keeps its strict greater-than, and the sort stays stable, because the tie rule depends on both. With three bundles of sizes 5, 20 and 5, the present lines sort `order` from 0, 1, 2 to 1, 0, 2 and copy that into `queue`; the new function returns a deque holding 1, 0, 2 directly. With no names, both versions give an empty queue. The explanation of why big bundles go first moves with the code, and it now says that ties keep the order of `names`, since the function knows nothing of a manifest.

Callers await the two public download routines, whose signatures do not change, so nothing else has to follow. A test should pin down the start order for a set with mixed sizes that includes a tie, because swapping in an unstable sort or a greater-or-equal comparison is the likeliest way to break this later.

@@ -34,6 +34,18 @@
 
 // ---- Downloads ------------------------------------------------------------------------------
 
+// Indices into `names` in the order their downloads start: largest first, so the big ones are
+// not left to travel alone at the end while the other connections stand idle; equal sizes keep
+// the order of `names`.
+static std::deque<size_t> LargestFirst(const std::vector<std::string>& names) {
+    std::deque<size_t> queue;
+    for (size_t index = 0; index < names.size(); ++index) queue.push_back(index);
+    std::stable_sort(queue.begin(), queue.end(), [&names](size_t a, size_t b) {
+        return state().map.GetAssetBundleSize(names[a]) > state().map.GetAssetBundleSize(names[b]);
+    });
+    return queue;
+}
+
 engine::Routine AssetBundleManager::DownLoadAssetBundleOutGame(ErrorCallback errorCallBack,
                                                                ProgressCallback onProgress) {
     return CoDownloadSet(ManifestType::OutGame, std::move(errorCallBack), std::move(onProgress));
@@ -64,14 +76,7 @@
         int bytes = 0;
         std::optional<int> completedBytes;
     };
-    // Largest first, so the big ones are not left to travel alone at the end while the other
-    // connections stand idle; equal sizes keep the manifest's order.
-    std::vector<size_t> order(names.size());
-    for (size_t index = 0; index < names.size(); ++index) order[index] = index;
-    std::stable_sort(order.begin(), order.end(), [&names](size_t a, size_t b) {
-        return state().map.GetAssetBundleSize(names[a]) > state().map.GetAssetBundleSize(names[b]);
-    });
-    std::deque<size_t> queue(order.begin(), order.end());
+    std::deque<size_t> queue = LargestFirst(names);
     std::vector<std::unique_ptr<Slot>> running;
     std::vector<size_t> failed;
     ErrorCode firstError = ErrorCode::None;
